On Windows, log files whose path is longer than MAX_PATH normally cannot be opened, renamed or removed. A relative path hits the same limit when it becomes too long once the current directory is put in front. A log file whose own path just fits can still fail to rotate, because its numbered name is longer. Opening for appending, renaming and removing should work for such long paths, on local drives and network shares alike. Paths within the limit should keep their present meaning, including the code page their characters are read in.

The three operations that take a path, openForAppending, renameFile and removeFile, hand the caller's char string straight to CreateFileA, MoveFileExA and DeleteFileA. These narrow functions are documented to take at most MAX_PATH characters, which is 260 with the terminator counted. A longer path is normally refused by the system, so openForAppending returns kNoFile, renameFile returns false, and removeFile silently leaves the file in place.

The limit applies to the path after the system has made it full, so a short string can hit it as well. A relative name of 100 characters is harmless in a shallow directory, but it fails when the current directory already has 200 characters. The decision about what is long therefore has to look at the full path as well as the string that arrives.

Rotation makes the problem easier to hit. The file sink renames and removes numbered variants of its path, and these are probably a few characters longer than the path itself. If the path has 258 characters, it needs 259 with its terminator and opens. A numbered name two characters longer has 260 characters, needs 261, and is refused. The log then starts well and fails only at its first rotation.

The documented way around the limit is the prefix \\?\ together with the wide functions. With it, the system accepts paths up to roughly 32,000 characters. The alternative is a manifest entry that declares the whole process aware of long paths, but that belongs to the program and also depends on a system setting. A library cannot rely on either, so I solve it where the paths enter the system.

The prefix has a price: the system takes a prefixed path literally. It resolves no relative parts, does not turn forward slashes into backslashes and does not interpret dot components. Simply putting the prefix before the caller's string would break many paths. The path has to go through GetFullPathNameW first, which does this normalisation, and the prefix goes before that result.

I apply this only to paths that need it. Prefixing everything would be more uniform, but it would change how ordinary names are interpreted. A device name such as NUL is the clearest example, since it has to keep its special meaning. A path that fits therefore goes to the wide function exactly as the caller gave it, and only its characters are converted.

That conversion must read the bytes as the narrow functions do. They use the ANSI code page, unless the process has switched its file functions to the OEM one. AreFileApisANSI tells which of the two applies, so I choose between CP_ACP and CP_OEMCP by it. Treating the string as UTF-8 would be tempting, but it would silently give other names to existing log files with accented characters, and nothing here asks for that.

I put all of this into one small class in an unnamed namespace, NativePath, which owns the converted text and exposes it through text(). The three operations then each pass that text to the wide function they call. In openForAppending one such object serves both the emptying open and the appending open. A long relative path is thus resolved once, and both opens name the same file even if another thread changes the current directory in between.

Take app.log in C:\work as the first example. The converted string needs 8 characters with its terminator, and the full path C:\work\app.log needs 16. Neither exceeds 260, so CreateFileW receives app.log, just as CreateFileA does today. Now take a normalised drive path of 300 characters. Today CreateFileA normally refuses it. In the new code both sizes are 301, so the full path is fetched, four characters of prefix go before it, and CreateFileW receives a text of 304 characters.

Network shares need a different form. A full path \\server\share\x.log must become \\?\UNC\server\share\x.log, so the seven characters of \\?\UNC replace the first of the two leading backslashes. A share path of 300 characters becomes one of 306. I reserve seven characters before the full path in the buffer, which is enough for either prefix, and write the prefix backwards from where the path begins. This avoids a second allocation and copy. A path that already begins with \\?\ or \\.\ gets no second prefix and is passed on as given.

All these functions are noexcept, so an allocation failure must not throw. I allocate with std::nothrow, and if the converted text cannot be made, text() is null. Opening then returns kNoFile, renaming returns false and removing does nothing, which matches how each already reports or ignores failure. I check the null explicitly rather than pass it on, because a null destination has a meaning of its own in MoveFileExW under some flags.

Failures after the conversion are milder. The current directory can grow between the call that asks for the size and the call that fills the buffer, or the second allocation can fail. In both cases the object keeps the path as the caller gave it and lets the system judge it, so the worst outcome is the refusal we have today. Retrying in a loop would cover a very rare race at the cost of more code, and I do not think it is worth that.

The remaining arguments stay as they are: access rights, sharing mode, creation mode and the replace flag. MOVEFILE_REPLACE_EXISTING still replaces the destination, and the two paths of a rename are prefixed independently, so moving a file from a name that fits to one that does not works. The comment at the top of the file names CreateFileA, which becomes false, so it has to speak of the wide file functions instead. A single name component keeps the limit of its file system, usually 255 characters.

A test should build nested directories until a full path passes 260 characters, then open a file there, write to it, check its size, close it, rename it to another long name and remove it. It should do the same through a relative path, and once with forward slashes, since those show whether the path is normalised before it is prefixed. A rename from a path of 258 characters to one of 260 pins down the rotation case. Paths that fit need a check with a relative name and one with a non-ASCII character from the active code page. Opening a file in a missing directory should still give kNoFile.

@@ -1,6 +1,6 @@
 // Win32 implementation of the platform layer: critical sections, VirtualAlloc,
-// QueryPerformanceCounter, the debugger API, CreateFileA with the CRT's low-level file
-// functions, its 64-bit time functions, GetCurrentThreadId and FlushInstructionCache.
+// QueryPerformanceCounter, the debugger API, the wide file functions with the CRT's low-level
+// file functions, its 64-bit time functions, GetCurrentThreadId and FlushInstructionCache.
 #include "core/platform/Platform.h"
 
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace VOR {
@@ -81,6 +83,73 @@
 void debuggerOutput(const char* text) noexcept {
     OutputDebugStringA(text);
 }
+
+namespace {
+
+// A path as the wide file functions take it. The system normally refuses a path that needs
+// more than MAX_PATH characters, its terminator counted, once it is made full. Behind the
+// prefix \\?\ it takes far longer ones, but literally: they must be full already and have no
+// forward slashes. So a long path is made full and prefixed here, and one that fits goes to
+// the system as the caller gave it.
+class NativePath {
+public:
+    explicit NativePath(const char* path) noexcept;
+
+    // Null when the path could not be converted.
+    const wchar_t* text() const noexcept { return text_; }
+
+private:
+    void prefixFullPath(DWORD fullSize) noexcept;
+
+    std::unique_ptr<wchar_t[]> storage_;
+    const wchar_t* text_ = nullptr; // points into storage_
+};
+
+NativePath::NativePath(const char* path) noexcept {
+    // The code page in which the narrow file functions read a path.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int givenSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (givenSize <= 0)
+        return;
+    storage_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(givenSize)]);
+    if (storage_ == nullptr)
+        return;
+    if (MultiByteToWideChar(codePage, 0, path, -1, storage_.get(), givenSize) <= 0)
+        return;
+    text_ = storage_.get();
+
+    // A short relative path can be a long one in full. Both sizes count the terminator.
+    const DWORD fullSize = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (givenSize > MAX_PATH || fullSize > MAX_PATH)
+        prefixFullPath(fullSize);
+}
+
+// Where this fails, the path stays as the caller gave it and the system judges it.
+void NativePath::prefixFullPath(DWORD fullSize) noexcept {
+    constexpr std::size_t kPrefixRoom = 7; // the longer prefix, \\?\UNC
+    std::unique_ptr<wchar_t[]> room(new (std::nothrow) wchar_t[kPrefixRoom + fullSize]);
+    if (room == nullptr)
+        return;
+    wchar_t* const full = room.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(text_, fullSize, full, nullptr);
+    if (length == 0 || length >= fullSize)
+        return; // no full path, or the current directory has changed since the size was asked
+
+    const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+    if (twoSlashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return; // prefixed already, or a device
+
+    // C:\file becomes \\?\C:\file, and \\server\share becomes \\?\UNC\server\share: there the
+    // prefix takes the place of the first backslash.
+    const wchar_t* const prefix = twoSlashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    wchar_t* const start = (twoSlashes ? full + 1 : full) - prefixLength;
+    std::wmemcpy(start, prefix, prefixLength);
+    storage_.swap(room);
+    text_ = start;
+}
+
+} // namespace
 
 // Only the right to append makes the system put each write at the end of the file, whatever
 // other handles write meanwhile; the CRT's own _O_APPEND merely seeks there first. That right
@@ -89,14 +158,18 @@
 // and writing.
 FileHandle openForAppending(const char* path, bool truncate) noexcept {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const NativePath nativePath(path);
+    if (nativePath.text() == nullptr)
+        return kNoFile;
     if (truncate) {
-        const HANDLE emptied = CreateFileA(path, GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE emptied = CreateFileW(nativePath.text(), GENERIC_WRITE, kShare, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (emptied == INVALID_HANDLE_VALUE)
             return kNoFile;
         CloseHandle(emptied);
     }
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const HANDLE file = CreateFileW(nativePath.text(),
+                                    FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kNoFile;
@@ -167,11 +240,17 @@
 }
 
 bool renameFile(const char* from, const char* to) noexcept {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const NativePath nativeFrom(from);
+    const NativePath nativeTo(to);
+    if (nativeFrom.text() == nullptr || nativeTo.text() == nullptr)
+        return false;
+    return MoveFileExW(nativeFrom.text(), nativeTo.text(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void removeFile(const char* path) noexcept {
-    DeleteFileA(path);
+    const NativePath nativePath(path);
+    if (nativePath.text() != nullptr)
+        DeleteFileW(nativePath.text());
 }
 
 long long currentTime() noexcept {
